Row lookup does more work than its answers need. Where only the first matching row is used, the search still compares the rest of the table and copies every match. A nominal H size has its rows copied into a group, then filtered and copied twice more to pick one. The matched row and its table name are also paired by hand in several places, which is easy to get wrong. Please rework the lookup so that a first-match search ends at its match, rows are copied only when taken, and a row always comes with its table. Rows, tables, notes and error texts must stay as they are.

The searches in this code rest on two helpers, `matching` and `withField`. Each walks a whole `std::vector<TableRow>` and returns a new vector with a copy of every row that fits. That suits a caller that wants all the rows, but most callers here do not. `findByDims`, `findNumbered` and the four-number branch of `findH` only test whether the result is empty and then take `found.front()`.

For those callers the work after the first hit is wasted. `matching` runs `sameNumber` on the fields of each remaining row, although nothing later in the table can change the answer. The copies are not deep, because the fields of a `TableRow` are a `QHash` and that is implicitly shared. I therefore do not expect a dramatic speed-up, but the code should say what it means, which is "the first row that fits".

The nominal path has a related problem. `findH` collects the group as copies, then `resolveGroup` builds a `base` vector and an `equal` vector from that group, so a row can be copied three times before it is copied into `m.row`. Both vectors are built before either is looked at, so the size comparison runs even when a row marked `Base` 是 has already settled the matter.

The third weakness is how a result is assembled. `m.row` and `m.table` are set as a pair in the four-number branch, again in its HK fallback, and again in `findNumbered` and `findByDims`. In the nominal path `resolveGroup` sets only the row, and `findH` adds the table afterwards if a row is present. Each copy is correct today, but a new branch could easily set one and forget the other. `findRow` is used by the calculator, which receives the row and the table name together in the `RowMatch`.

I want one small function, `hit`, that turns a row and a table name into a `RowMatch`, and I want every successful lookup to go through it. Above it sits `firstWhere`, a template that runs `std::find_if` over a table with a predicate and returns either a hit or an empty `RowMatch`. `firstWithDims` is `firstWhere` with the field comparison as its predicate, and `findNumbered` passes its own predicate on `No`. The only new include this needs is `<algorithm>`.

The field comparison itself moves out of `matching` into `holdsDims`, which answers for one row. It keeps the present order: field `i` against `dims[i]`, stopping at the first mismatch, with `sameNumber` still deciding equality. The precondition also stays, so `dims` must hold at least as many values as there are fields. I considered adding a length check, but that would be a separate decision about malformed readings and does not belong to this rework.

A nominal group really does need several rows, because the error lists all of their sizes and the note counts them. For that case `withField` keeps its role but returns pointers to the rows instead of copies. I could have left it returning copies, since they are cheap, but then a row would still be copied before anyone had decided to take it.

Pointers bring a lifetime question. They point into the vector that `SectionRows::rows` returns by reference, and an implementation that loads tables on demand might move its storage when another table is requested. I therefore keep them inside the nominal path, which asks for one table and finishes with the group before any further call to `rows()`. The HK fallback calls `rows()` a second time, but by then `firstWhere` has returned a `RowMatch` that owns its row. The comment on the pointer type states this rule.

Choosing within a group becomes a function of its own, `chooseFromGroup`, which makes one pass. It returns at once on a row whose `Base` is 是. Otherwise it remembers a row whose first two fields equal the nominal size and counts such rows. After the loop, exactly one equal row is taken; failing that, the row of a one-row group is taken; failing that, nothing is chosen. A marked row that comes after an equal one still wins, because the count is only consulted once the loop has ended without finding a marked row.

Take `H400×200` with two unmarked rows, 396×199×7×11 followed by 400×200×8×13. At present `group` has two rows, `base` is empty and `equal` has one, so the second row is taken with the note “H400×200 有 2 种实际尺寸，取与公称尺寸相同的 400×200×8×13；要指定其他尺寸请写四个数字”. With the new code the pass ends with a count of one, `marked` is false, and the same row and the same note come out. If the first row were marked, both versions would take 396×199×7×11 and the note would say 基准规格; the new code simply never compares the second row.

For a four-number size, suppose `H400×200×8×13` is the first of three rows in the H table. The present code compares all three rows and then takes the first; the new code compares one. If the size is absent there and the kind is `HBeam`, the HK table is searched next, exactly as now, and the resulting match carries `HKBeam` as its table. The series check that follows reads `m.row` and needs no change.

The failure cases need the same care as the successful ones. An empty group still gives neither a row nor an error. When several rows remain and no rule chooses, the error is built from the same size texts; since `sizes` already holds the first row's text, the example can reuse it instead of formatting it again. `table` stays empty in that case because only `hit` sets it. Any note about falling back to the 2024 group still comes before the notes from `resolveGroup`.

In `findNumbered` only the exact lookup changes. The name is still `numberText` of the first dimension followed by the grade, compared as plain text, so `20a` does not match `20`. When an ungraded number has no row, the code goes on to the existing grade suggestions with an empty `RowMatch`, as it does today. `findByDims` keeps its signature and shrinks to a single call, so its callers are not affected.

Since the results are meant to be identical, tests should pin the rules that the rework could disturb. Useful cases are two rows with equal dimensions, where the first must win; a group whose marked row comes after the equal one; a group with two marked rows; two unmarked rows that both equal the nominal size, which must give the error and an empty table; and an H reading that is found only in the HK table. A test that supplies its own `SectionRows` can express each of these with a handful of rows and compare row number, table, notes and error.

@@ -11,6 +11,7 @@
 #include "designation/figures.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace mhbk::designation {
@@ -26,29 +27,54 @@
     return ok && std::fabs(v - value) < 1e-6;
 }
 
-// The rows whose named fields hold the reading's dimensions.
-std::vector<TableRow> matching(const std::vector<TableRow> &rows, const QStringList &fields, const std::vector<double> &dims)
-{
-    std::vector<TableRow> found;
-    for (const TableRow &row : rows) {
-        bool all = true;
-        // Field i is compared with dims[i], stopping at the first mismatch. dims must hold at
-        // least as many values as there are fields. Found rows keep the table's order.
-        for (int i = 0; i < fields.size() && all; ++i)
-            all = sameNumber(row.value(fields.at(i)), dims[static_cast<size_t>(i)]);
-        if (all)
-            found.push_back(row);
-    }
-    return found;
-}
-
-std::vector<TableRow> withField(const std::vector<TableRow> &rows, const QString &field, const QString &value)
+// Rows picked out of a table, in stored order. They point into the vector that SectionRows
+// returned, so they must be used before rows() is called again.
+using RowRefs = std::vector<const TableRow *>;
+
+// A successful lookup: the row, copied out of its table, and the name of that table. Every match
+// that has a row is made here, so neither is set without the other.
+RowMatch hit(const TableRow &row, const QString &table)
+{
+    RowMatch m;
+    m.row = row;
+    m.table = table;
+    return m;
+}
+
+// Whether the row's named fields hold the dimensions.
+bool holdsDims(const TableRow &row, const QStringList &fields, const std::vector<double> &dims)
+{
+    // Field i is compared with dims[i], stopping at the first mismatch. dims must hold at least as
+    // many values as there are fields.
+    for (int i = 0; i < fields.size(); ++i)
+        if (!sameNumber(row.value(fields.at(i)), dims[static_cast<size_t>(i)]))
+            return false;
+    return true;
+}
+
+// The first row of the table, in stored order, that the predicate accepts, or an empty match when
+// there is none. The rows after it are not looked at.
+template <typename Predicate>
+RowMatch firstWhere(const SectionRows &rows, const QString &table, Predicate accepts)
+{
+    const std::vector<TableRow> &all = rows.rows(table);
+    const auto it = std::find_if(all.begin(), all.end(), accepts);
+    return it == all.end() ? RowMatch{} : hit(*it, table);
+}
+
+RowMatch firstWithDims(const SectionRows &rows, const QString &table, const QStringList &fields,
+                       const std::vector<double> &dims)
+{
+    return firstWhere(rows, table, [&](const TableRow &row) { return holdsDims(row, fields, dims); });
+}
+
+RowRefs withField(const std::vector<TableRow> &rows, const QString &field, const QString &value)
 {
     // Exact text comparison with no number parsing, so "20a" matches only "20a".
-    std::vector<TableRow> found;
+    RowRefs found;
     for (const TableRow &row : rows)
         if (row.value(field) == value)
-            found.push_back(row);
+            found.push_back(&row);
     return found;
 }
 
@@ -61,47 +87,68 @@
     return parts.join(QChar(0x00D7));
 }
 
+// The row a nominal group stands for, and whether the table marked it as the base. row is null
+// when no rule chose one.
+struct GroupChoice {
+    const TableRow *row = nullptr;
+    bool marked = false;
+};
+
+// A row marked Base 是 wins. Failing that, the one row whose first two fields equal the nominal
+// size is taken, and failing that, the row of a one-row group. For example, rows 396×199 and
+// 400×200 under H400×200, neither marked, give 400×200.
+GroupChoice chooseFromGroup(const RowRefs &group, const QStringList &fields, const std::vector<double> &nominal)
+{
+    const QStringList sizeFields = fields.mid(0, 2);
+    const TableRow *equal = nullptr;
+    int equalCount = 0;
+    for (const TableRow *row : group) {
+        if (row->value(QStringLiteral("Base")) == QStringLiteral("是"))
+            return {row, true};
+        if (holdsDims(*row, sizeFields, nominal)) {
+            equal = row;
+            ++equalCount;
+        }
+    }
+    if (equalCount == 1)
+        return {equal, false};
+    if (group.size() == 1)
+        return {group.front(), false};
+    return {};
+}
+
 // A group named by its nominal size: its base row, else the one size equal to the nominal, else
 // the only one; with several and none of them chosen by the table, the user must write four numbers.
-RowMatch resolveGroup(const std::vector<TableRow> &group, const QString &name, const QStringList &fields,
+RowMatch resolveGroup(const RowRefs &group, const QString &name, const QString &table, const QStringList &fields,
                       const std::vector<double> &nominal)
 {
     RowMatch m;
     // An empty group returns neither a row nor an error.
     if (group.empty())
         return m;
-    // A row marked Base 是 wins. Failing that, the one row whose first two fields equal the nominal
-    // size is taken, and failing that, the row of a one-row group. For example, rows 396×199 and
-    // 400×200 under H400×200, neither marked, give 400×200.
-    const std::vector<TableRow> base = withField(group, QStringLiteral("Base"), QStringLiteral("是"));
-    const std::vector<TableRow> equal = matching(group, fields.mid(0, 2), nominal);
-    if (!base.empty())
-        m.row = base.front();
-    else if (equal.size() == 1)
-        m.row = equal.front();
-    else if (group.size() == 1)
-        m.row = group.front();
-    if (m.row) {
+    const GroupChoice choice = chooseFromGroup(group, fields, nominal);
+    if (choice.row) {
+        m = hit(*choice.row, table);
         // A note is added only when the choice was among several rows. It names the count and the
         // size taken.
         if (group.size() > 1)
             m.notes << QStringLiteral("%1 有 %2 种实际尺寸，取%3 %4；要指定其他尺寸请写四个数字")
                            .arg(name)
                            .arg(group.size())
-                           .arg(base.empty() ? QStringLiteral("与公称尺寸相同的") : QStringLiteral("基准规格"),
+                           .arg(choice.marked ? QStringLiteral("基准规格") : QStringLiteral("与公称尺寸相同的"),
                                 sizeText(*m.row, fields));
         return m;
     }
     QStringList sizes;
-    for (const TableRow &row : group)
-        sizes << sizeText(row, fields);
+    for (const TableRow *row : group)
+        sizes << sizeText(*row, fields);
     // Reached when no rule chose, such as two unmarked rows that both equal the nominal size. The
     // example is the name up to its first digit plus the first row's size. A name with no digit is
     // used whole, since left(-1) returns the whole string.
     m.error = QStringLiteral("“%1”有 %2 种实际尺寸，表中没有标出基准规格，请写四个数字，如 %3。可选：%4")
                   .arg(name)
                   .arg(group.size())
-                  .arg(name.left(name.indexOf(QRegularExpression(QStringLiteral("[0-9]")))) + sizeText(group.front(), fields),
+                  .arg(name.left(name.indexOf(QRegularExpression(QStringLiteral("[0-9]")))) + sizes.constFirst(),
                        sizes.join(QStringLiteral("、")));
     return m;
 }
@@ -117,23 +164,14 @@
 {
     const QString table = tableOf(r.kind);
     const QStringList fields = hFields(r.kind);
-    const std::vector<TableRow> &all = rows.rows(table);
     RowMatch m;
     // When four numbers are written, the first row equal in all four is taken, with no group
     // resolution.
     if (!r.nominal) {
-        const std::vector<TableRow> found = matching(all, fields, r.dims);
-        if (!found.empty()) {
-            m.row = found.front();
-            m.table = table;
-        } else if (r.kind == Kind::HBeam) {
-            // H400×200×8×13 written for an HK size finds it in the HK table.
-            const std::vector<TableRow> hk = matching(rows.rows(QStringLiteral("HKBeam")), fields, r.dims);
-            if (!hk.empty()) {
-                m.row = hk.front();
-                m.table = QStringLiteral("HKBeam");
-            }
-        }
+        m = firstWithDims(rows, table, fields, r.dims);
+        // H400×200×8×13 written for an HK size finds it in the HK table.
+        if (!m.row && r.kind == Kind::HBeam)
+            m = firstWithDims(rows, QStringLiteral("HKBeam"), fields, r.dims);
         // A written series only checks the row and is not used to search. When Class2017 differs,
         // a note gives the row's 2017 number or says it has none, and the row is still returned.
         if (m.row && !r.series.isEmpty() && m.row->value(QStringLiteral("Class2017")) != r.series)
@@ -149,7 +187,8 @@
     // note says so.
     const QString letter = r.kind == Kind::HKBeam ? QStringLiteral("HK") : (r.kind == Kind::CutTee ? QStringLiteral("T") : QStringLiteral("H"));
     const QString nominal = numberText(r.dims[0]) + QChar(0x00D7) + numberText(r.dims[1]);
-    std::vector<TableRow> group;
+    const std::vector<TableRow> &all = rows.rows(table);
+    RowRefs group;
     QString name = letter + nominal;
     if (!r.series.isEmpty()) {
         name = r.series + nominal;
@@ -162,28 +201,22 @@
     } else {
         group = withField(all, QStringLiteral("No"), name);
     }
-    RowMatch resolved = resolveGroup(group, name, fields, r.dims);
-    // Fallback notes come before resolveGroup's notes. The table is set only when a row was
-    // chosen, so an error leaves it empty.
+    RowMatch resolved = resolveGroup(group, name, table, fields, r.dims);
+    // Fallback notes come before resolveGroup's notes.
     resolved.notes = m.notes + resolved.notes;
-    if (resolved.row)
-        resolved.table = table;
     return resolved;
 }
 
 RowMatch findNumbered(const Reading &r, const SectionRows &rows)
 {
-    RowMatch m;
     const QString table = tableOf(r.kind);
     const QString number = numberText(r.dims[0]);
     // No is the number followed by the grade, so 20 and a give "20a", and an ungraded 20 looks for
     // "20".
-    const std::vector<TableRow> found = withField(rows.rows(table), QStringLiteral("No"), number + r.grade);
-    if (!found.empty()) {
-        m.row = found.front();
-        m.table = table;
-        return m;
-    }
+    const QString name = number + r.grade;
+    RowMatch m = firstWhere(rows, table, [&name](const TableRow &row) { return row.value(QStringLiteral("No")) == name; });
+    if (m.row)
+        return m;
     if (r.grade.isEmpty()) {
         QStringList grades;
         for (const TableRow &row : rows.rows(table))
@@ -197,15 +230,8 @@
 
 RowMatch findByDims(const Reading &r, const SectionRows &rows, const QStringList &fields)
 {
-    RowMatch m;
-    const QString table = tableOf(r.kind);
     // The first row whose fields all equal the dims, otherwise no row and no error.
-    const std::vector<TableRow> found = matching(rows.rows(table), fields, r.dims);
-    if (!found.empty()) {
-        m.row = found.front();
-        m.table = table;
-    }
-    return m;
+    return firstWithDims(rows, tableOf(r.kind), fields, r.dims);
 }
 
 } // namespace
